A refresh moves the new copy into place on a worker, but it writes the `.source` info on the thread that owns the refresh, usually the GUI thread, both after an update and after a 304. That stalls the window on disk. A refresh destroyed while its copy is being committed also leaves the new copy beside the old validators.

Do the info writes at the end of a refresh off that thread, and complete them even if the refresh object is gone. If the info file cannot be created, report Failed and keep the old copy. A cancel that arrives before a 304's info is replaced should report Cancelled.

At the end of a successful transfer, `settle` hands the received file to a worker, which runs `put_in_place`. The comment there gives the reason: committing flushes the whole file to the disk. The info beside the copy gets different treatment. It is written in the slot connected to the `QFutureWatcher`, so `write_remote_copy_info` runs on the thread that owns the `RemoteCopyRefresh`. That function also ends in `QSaveFile::commit()`, so the flush that was moved off the GUI thread for the copy still happens there for the info.

The 304 branch of `transfer_finished` is worse in this respect, because no worker is involved at all. It reads the previous info, fills in missing validators and commits the new file, all in the slot. A 304 is the common reply when a copy is up to date. The logo cache and the guide library both create these refreshes as their own children, so a batch of logo checks probably means a batch of small synchronous commits on the GUI thread.

The second problem concerns consistency. The watcher is a child of the refresh, and the slot that writes the info uses the refresh as its context. If the refresh is destroyed while the worker is committing, the worker still finishes and replaces the copy, but the slot never runs. The new copy then sits beside the info of the old one.

Take a copy whose info holds the ETag "a", and a 200 reply carrying the ETag "b". If the owner goes away during the commit, the present lines leave the body of "b" on disk with `etag="a"` beside it. The next refresh sends "a" as If-None-Match, and the server sends the whole body again although nothing has changed. If the worker writes the info itself, the same sequence leaves the body of "b" with `etag="b"`, and the next request can be answered with a 304.

The third weakness is the order of failures. Suppose `guide.xml.source` happens to be a directory. Today the worker commits `guide.xml` first, then the slot fails to open the info file, and the refresh reports Failed with "Cannot write guide.xml.source". The user is told that the refresh failed, yet the copy has been replaced. The class promises that a failure leaves the copy and its info as they were. With the new order the error text is the same, but the old `guide.xml` is still there.

To get that order, I split writing the info into two steps. `staged_info` opens a `QSaveFile` for the info, writes the text and flushes it, but does not commit. `put_in_place` stages the info first, then commits the copy, then commits the info. A folder that refuses the info file, or a disk that fills up while the text is written, is therefore discovered before the copy is touched. An uncommitted `QSaveFile` removes its temporary file when it is destroyed, so giving up needs no cleanup code for the info.

Two renames cannot be made atomic together, so a small window remains: the copy can be in place and the commit of the info can still fail. I keep the copy first, as it is today. In that case the refresh reports Failed and the old validators stay, which normally costs one more transfer. The opposite order would be worse, because new validators beside an old copy would let the server answer 304 and keep stale content indefinitely.

I considered leaving `put_in_place` alone and starting a second worker job for the info from the existing slot. That would clear the GUI thread, but the second job would still depend on the refresh being alive, so the mismatch after destruction would remain. One job that owns the path, the info and the shared cancel flag solves both problems, and it needs nothing from the refresh once it has started.

With everything decided on the worker, the `std::optional<QString>` convention (nothing for cancelled, empty for success, text for an error) becomes awkward, since a 304 and an update succeed with different outcomes. I let the worker functions return a `RemoteCopyResult` directly. The watcher plumbing is then identical for both paths, so it goes into one small template, `answer_from_worker`, which hands the result to a callback on the owner's thread. The private signature of `settle` does not need to change.

For a 304, a new function `renew_info` reads the previous info, keeps its validators where the reply repeats none, stages the result and commits it. When its answer arrives, the callback passes it to `settle` without any info. `settle` finishes at once when no file was received and drops a file if there is one, exactly as the present 304 branch does. A reply with an empty ETag and a stored ETag "a" still ends with "a" and a new `checked_at`.

Cancellation needs some care, because a 304 now has a moment between the end of the transfer and `finished()`. A `cancel()` in that moment sets `commit_cancelled_`, and `renew_info` checks it just before its commit. If the flag is set, the info stays as it was and the outcome is Cancelled. If the cancel comes after the commit, the outcome is NotModified, which is true. In `put_in_place` the check comes after staging and before either commit, and it precedes the test for a failed staging, so a cancelled refresh does not report a write error it no longer cares about. A cancel after the copy is in place remains too late.

The file handle deserves attention too. The worker must release the `QSaveFile` before it answers, so that the folder is settled when `finished()` arrives. The present lambda captures `file` by copy, while the local variable in `settle` holds another reference until the function returns. I move it into the work instead, so the worker's `reset()` really is the last release. When the file is only dropped, a cancel meanwhile still turns a Failed result into Cancelled, as it does now.

`write_remote_copy_info` keeps its signature and its format, and becomes a staging followed by a commit. Its text moves unchanged to `info_text`. One error message can differ: if the whole folder vanishes during the transfer, staging the info fails before the copy's commit does, so the text names the `.source` file rather than the copy. The outcome is Failed either way.

Tests should pin down the behaviour rather than the thread. One test makes `.source` a directory, serves a 200 and expects Failed with the old copy's bytes intact. Another serves a 304 without validators and expects the old ETag with a later `checked_at`. A third destroys the refresh once its commit has started, waits for the global thread pool, and checks that the copy and the ETag belong to the same reply; reaching that moment reliably probably needs some care in the test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // The info file holds a few short lines; anything larger is not ours.
@@ -26,6 +27,25 @@
   return value;
 }
 
+// The lines of an info file.
+QByteArray info_text(const RemoteCopyInfo& info) {
+  QByteArray text;
+  text += "address=" + info.address.toUtf8().replace('\n', "").replace('\r', "") + '\n';
+  text += "etag=" + one_line(info.etag) + '\n';
+  text += "last_modified=" + one_line(info.last_modified) + '\n';
+  if (info.checked_at.isValid()) text += "checked_at=" + info.checked_at.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+  return text;
+}
+
+// The info written to a new file beside the one there is, which only a commit replaces; null when
+// it cannot be written. Let go without a commit, it leaves no file behind.
+std::unique_ptr<QSaveFile> staged_info(const QString& copy_path, const RemoteCopyInfo& info) {
+  auto file = std::make_unique<QSaveFile>(info_path(copy_path));
+  const QByteArray text = info_text(info);
+  if (!file->open(QIODevice::WriteOnly) || file->write(text) != text.size() || !file->flush()) return nullptr;
+  return file;
+}
+
 bool is_web_address(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
@@ -34,22 +54,61 @@
 
 QString cannot_write(const QString& path, const QString& why) { return QStringLiteral("Cannot write %1: %2").arg(path, why); }
 
-// Puts the received file in place of the copy, or an empty copy for a reply without a body. Runs
-// on a worker: committing flushes the whole file to the disk. Answers the error, empty when in
-// place, nothing when cancelled before the copy was replaced.
-std::optional<QString> put_in_place(QSaveFile* file, const QString& path, const std::atomic<bool>& cancelled) {
+QString cannot_write_info(const QString& copy_path) { return QStringLiteral("Cannot write %1").arg(info_path(copy_path)); }
+
+RemoteCopyResult failed(const QString& error) { return {RemoteCopyResult::Outcome::Failed, error}; }
+
+// Puts the received file in place of the copy, or an empty copy for a reply without a body, then
+// its info beside it. Runs on a worker: committing flushes the files to the disk, and the two stay
+// together also when the refresh goes meanwhile. The info is staged first, so a folder that takes
+// no info file keeps the copy it had; the copy is replaced first, so new validators never stand
+// beside an old copy. A Cancel counts until the copy is replaced.
+RemoteCopyResult put_in_place(QSaveFile* file, const QString& path, const RemoteCopyInfo& info,
+                              const std::atomic<bool>& cancelled) {
+  using Outcome = RemoteCopyResult::Outcome;
   std::unique_ptr<QSaveFile> empty;
   if (!file) {
     empty = std::make_unique<QSaveFile>(path);
-    if (!empty->open(QIODevice::WriteOnly)) return cannot_write(path, empty->errorString());
+    if (!empty->open(QIODevice::WriteOnly)) return failed(cannot_write(path, empty->errorString()));
     file = empty.get();
   }
+  const std::unique_ptr<QSaveFile> info_file = staged_info(path, info);
   if (cancelled.load()) {
     file->cancelWriting();
-    return std::nullopt;
-  }
-  if (!file->commit()) return cannot_write(path, file->errorString());
-  return QString();
+    return {Outcome::Cancelled, {}};
+  }
+  if (!info_file) {
+    file->cancelWriting();
+    return failed(cannot_write_info(path));
+  }
+  if (!file->commit()) return failed(cannot_write(path, file->errorString()));
+  if (!info_file->commit()) return failed(cannot_write_info(path));
+  return {Outcome::Updated, {}};
+}
+
+// Renews the info of a copy that was not modified, keeping the validators it was fetched with
+// where the reply repeats none. Runs on a worker; a Cancel counts until the info is replaced.
+RemoteCopyResult renew_info(const QString& path, RemoteCopyInfo info, const std::atomic<bool>& cancelled) {
+  using Outcome = RemoteCopyResult::Outcome;
+  const RemoteCopyInfo before = read_remote_copy_info(path);
+  if (info.etag.isEmpty()) info.etag = before.etag;
+  if (info.last_modified.isEmpty()) info.last_modified = before.last_modified;
+  const std::unique_ptr<QSaveFile> info_file = staged_info(path, info);
+  if (cancelled.load()) return {Outcome::Cancelled, {}};
+  if (!info_file || !info_file->commit()) return failed(cannot_write_info(path));
+  return {Outcome::NotModified, {}};
+}
+
+// Runs `work` on a worker and hands its result to `done` on the owner's thread. When the owner goes
+// first the work still ends, and `done` is not called.
+template <typename Work, typename Done>
+void answer_from_worker(QObject* owner, Work work, Done done) {
+  auto* watcher = new QFutureWatcher<RemoteCopyResult>(owner);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+    watcher->deleteLater();
+    done(watcher->result());
+  });
+  watcher->setFuture(run_on_worker(std::move(work)));
 }
 }  // namespace
 
@@ -98,15 +157,8 @@
 }
 
 bool write_remote_copy_info(const QString& copy_path, const RemoteCopyInfo& info) {
-  QByteArray text;
-  text += "address=" + info.address.toUtf8().replace('\n', "").replace('\r', "") + '\n';
-  text += "etag=" + one_line(info.etag) + '\n';
-  text += "last_modified=" + one_line(info.last_modified) + '\n';
-  if (info.checked_at.isValid()) text += "checked_at=" + info.checked_at.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-  QSaveFile file(info_path(copy_path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text);
-  return file.commit();
+  const std::unique_ptr<QSaveFile> file = staged_info(copy_path, info);
+  return file && file->commit();
 }
 
 bool remote_copy_due(const RemoteCopyInfo& info, const QDateTime& now_utc, qint64 max_age_seconds) {
@@ -170,14 +222,10 @@
   info.checked_at = QDateTime::currentDateTimeUtc();
 
   if (request_->status() == 304) {
-    // Not modified: the copy stands; keep the validators it was fetched with where the reply
-    // repeats none.
-    const RemoteCopyInfo before = read_remote_copy_info(copy_path_);
-    if (info.etag.isEmpty()) info.etag = before.etag;
-    if (info.last_modified.isEmpty()) info.last_modified = before.last_modified;
-    if (!write_remote_copy_info(copy_path_, info))
-      return settle({Outcome::Failed, QStringLiteral("Cannot write %1").arg(copy_path_ + ".source")}, std::nullopt);
-    return settle({Outcome::NotModified, {}}, std::nullopt);
+    // Not modified: the copy stands, only its info is renewed.
+    return answer_from_worker(
+        this, [path = copy_path_, info, cancelled = commit_cancelled_] { return renew_info(path, info, *cancelled); },
+        [this](const RemoteCopyResult& renewed) { settle(renewed, std::nullopt); });
   }
   if (request_->status() < 200 || request_->status() >= 300)
     return settle({Outcome::Failed, QStringLiteral("The server answered %1").arg(request_->status())}, std::nullopt);
@@ -189,25 +237,17 @@
   std::shared_ptr<QSaveFile> file;
   if (incoming_) file = std::move(incoming_->file);
   if (!file && !info) return finish(dropped);
-  auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, dropped, info] {
-    watcher->deleteLater();
-    if (!info) return finish(cancelled_ && dropped.outcome == Outcome::Failed ? RemoteCopyResult{Outcome::Cancelled, {}} : dropped);
-    const std::optional<QString> error = watcher->result();
-    // A Cancel that came after the new copy was in place is too late: the copy and its info agree.
-    if (!error) return finish({Outcome::Cancelled, {}});
-    if (!error->isEmpty()) return finish({Outcome::Failed, *error});
-    if (!write_remote_copy_info(copy_path_, *info))
-      return finish({Outcome::Failed, QStringLiteral("Cannot write %1").arg(copy_path_ + ".source")});
-    finish({Outcome::Updated, {}});
+  // The file is let go before the worker answers, so the folder is settled when finished() comes.
+  auto work = [file = std::move(file), path = copy_path_, dropped, info, cancelled = commit_cancelled_]() mutable {
+    RemoteCopyResult result = info ? put_in_place(file.get(), path, *info, *cancelled) : dropped;
+    file.reset();
+    return result;
+  };
+  // A Cancel that came after the new copy was in place is too late: the worker's answer stands.
+  answer_from_worker(this, std::move(work), [this, dropping = !info.has_value()](const RemoteCopyResult& result) {
+    const bool cancelled_meanwhile = dropping && cancelled_ && result.outcome == Outcome::Failed;
+    finish(cancelled_meanwhile ? RemoteCopyResult{Outcome::Cancelled, {}} : result);
   });
-  // The file is let go before the worker answers, so the folder is settled when finished() comes.
-  watcher->setFuture(run_on_worker([file, keep = info.has_value(), path = copy_path_, cancelled = commit_cancelled_]() mutable {
-    std::optional<QString> error;
-    if (keep) error = put_in_place(file.get(), path, *cancelled);
-    file.reset();
-    return error;
-  }));
 }
 
 void RemoteCopyRefresh::finish(RemoteCopyResult result) {
